The two application frame benchmarks, BM_AppFrameIdle and BM_AppFrameOneEntryChanged, should time the situation their comments describe, whichever call the library is making. Today a call can inherit the review that an earlier call saved in the shared scratch data folder. The idle setup keeps approving after it flags, and the autosave it waits for may still be running when timing starts. The one-entry benchmark times its very first frame and first full count. Start each call without a saved review and with that work finished, and report how many items are flagged in the idle run.

Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and each call here opens a new application object. `open_square_glyph_app` points them all at the same `data` folder inside the scratch folder of the run. Whatever review one call puts on disk is therefore there for the next call to open, and neither benchmark clears it. The setup is written as if the review were always new.

For `BM_AppFrameIdle` with a count of 5000, the first call issues 1666 `ApproveNext` commands in the first loop and 100 more in the second, so 1766 in all. The review is then probably saved during the 120 frames before timing. If the next call resumes at the remembered position, which the keeper's interface suggests, two calls have issued 3532 approvals and three have issued 5298, which is more than the font's nominal 5000 glyphs. With the data folder emptied first, every call approves 1666 items from the start of the list, as the comment says.

I remove the folder rather than undo the review through the application. `ConfirmClearPass` probably puts up a question box, which is no use in a benchmark, and resetting entries one by one would leave the pass and its position behind. The first call already runs with no `data` folder, because the scratch folder is freshly made, so its absence should be an ordinary start for the application. If removal fails, the benchmark is skipped with an error, since timing an unknown review is the very problem. The helper stays in this file because other benchmarks may want to keep their saved data.

The second setup loop has an ordering problem of its own. It runs `ApproveNext` and then `ToggleFix`, so from the second round on, the approval lands on whichever item is current after the flag. If `ToggleFix` leaves the position where it is, which is probable, that is the item just flagged, and approving it most likely replaces the flag. Out of 100 rounds, perhaps one flag survives, although the comment promises some flagged items.

Swapping the two commands would not help, because the approval would still follow the flag on the same item. Instead I set `nav.pos` before each `ToggleFix`, as `BM_AppFrameOneEntryChanged` already does. For 5000 items this flags positions 1666 to 1765, directly after the approved ones, and no approval comes later. The ranges cannot overlap, since a third plus a fiftieth of the count stays well inside the list.

The 120 frames are meant to let the autosave happen, but they advance only the simulated clock, by two seconds. The platform runs autosaves on a worker thread by default, so those frames can finish in far less real time than the save takes. The timed loop could then share the machine with that save and also take in its result. `save_review` is the public call that writes the review and returns when that is done, so I call it before the settling frames. At that point the setup has changed the review and no frame has yet started a save, so there is no reliance on how it treats one under way. The frames that follow should then find nothing left to save.

`BM_AppFrameOneEntryChanged` has no settling at all. Its timed loop contains the first `update` after the font is opened and the first `list_counts`, which has to go over the whole list. At 50000 items that is just the size-dependent cost the comment says should be absent, and it weighs most when a call has few iterations. Its simulated clock also starts at 10, past the 0.8 s autosave delay, so the first timed frame probably hands the whole review to the saver.

Both benchmarks therefore go through the same settling step, which ends by asking for `list_counts` and `count_suspicious` once, so that the cached counts exist before timing. In the one-entry benchmark I flag position 0 beforehand: this makes the review dirty, so `save_review` really writes it, and the later saves can hand over the changed entries alone. `step` has then moved to 1, so the first timed change flags position 1 instead of undoing position 0. Autosaves caused by the timed changes themselves remain in the measurement, because they belong to the workload.

If the save fails, the settling step marks the benchmark as skipped and the caller returns before its loop. The existing `items` counter stays, and the idle benchmark gains a `to_fix` counter taken from `list_counts().fixes`. I prefer a reported counter to a hard check, since it shows the review's state without making the benchmark depend on the exact rules for flagging.

What should be pinned down is that `to_fix` reads 100 for the 5000-item run, and reads the same when the benchmark is repeated in one process. Recorded timings may shift, since both benchmarks now start from a different state, so older figures should not be compared directly with new ones. It still has to be checked that the application creates its data folder again when a second object is opened in the same process.

@@ -3,8 +3,11 @@
 // and the counts the screens show.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "app_bench_support.h"
@@ -17,14 +20,47 @@
 
 using bench::QuietShell;
 
+// The application with the square-glyph font open and no review on disk. The library calls a
+// benchmark several times to choose its iterations, and all calls share one scratch data
+// folder: left as it is, a call would go on with the review an earlier one saved.
+std::unique_ptr<App> open_unreviewed_app(benchmark::State& state, int count) {
+    std::error_code error;
+    // The data folder that open_square_glyph_app gives the application.
+    std::filesystem::remove_all(bench::bench_folder() / "data", error);
+    if (error) {
+        state.SkipWithError("the scratch data folder could not be emptied");
+        return nullptr;
+    }
+    return bench::open_square_glyph_app(state, count);
+}
+
+// Leaves nothing of the setup to the timed frames: the review is written here, not by the
+// autosave's thread, the first frames are run and the whole list is counted once. False,
+// with the benchmark skipped, when the review cannot be written.
+bool settle_before_timing(benchmark::State& state, App& app, FrameContext& frame, double& now) {
+    if (!app.save_review()) {
+        state.SkipWithError("the review could not be saved");
+        return false;
+    }
+    for (int i = 0; i < 120; ++i) {
+        frame.time = now += 1.0 / 60;
+        app.update(frame);
+    }
+    benchmark::DoNotOptimize(app.list_counts());
+    benchmark::DoNotOptimize(app.count_suspicious());
+    return true;
+}
+
 void BM_AppFrameIdle(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    auto app = bench::open_square_glyph_app(state, count);
+    auto app = open_unreviewed_app(state, count);
     if (!app) return;
-    // A review under way: a third of the items approved, some flagged.
-    for (int i = 0; i < count / 3; ++i) bench::run(*app, cmd::ApproveNext{});
+    // A review under way: a third of the items approved, some flagged right after them. The
+    // position is set by hand, so that no approval follows on an item just flagged.
+    const int approved = count / 3;
+    for (int i = 0; i < approved; ++i) bench::run(*app, cmd::ApproveNext{});
     for (int i = 0; i < count / 50; ++i) {
-        bench::run(*app, cmd::ApproveNext{});
+        app->nav.pos = static_cast<std::size_t>(approved + i);
         bench::run(*app, cmd::ToggleFix{});
     }
     QuietShell shell;
@@ -32,10 +68,7 @@
     FrameContext frame(shell, nullptr);
     frame.window_w = app->settings.window_w;
     frame.window_h = app->settings.window_h;
-    for (int i = 0; i < 120; ++i) {  // let the autosave happen before timing
-        frame.time = now += 1.0 / 60;
-        app->update(frame);
-    }
+    if (!settle_before_timing(state, *app, frame, now)) return;
     for (auto _ : state) {
         frame.time = now += 1.0 / 60;
         app->update(frame);
@@ -43,6 +76,7 @@
         benchmark::DoNotOptimize(app->count_suspicious());
         benchmark::DoNotOptimize(app->measure_progress());
     }
+    state.counters["to_fix"] = static_cast<double>(app->list_counts().fixes.size());
     state.counters["items"] = static_cast<double>(app->nav.items.size());
 }
 BENCHMARK(BM_AppFrameIdle)->Arg(5000)->Unit(benchmark::kMicrosecond);
@@ -51,7 +85,7 @@
 // counts follow the entry, so the cost should not grow with the items.
 void BM_AppFrameOneEntryChanged(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    auto app = bench::open_square_glyph_app(state, count);
+    auto app = open_unreviewed_app(state, count);
     if (!app) return;
     QuietShell shell;
     double now = 10;
@@ -59,6 +93,10 @@
     frame.window_w = app->settings.window_w;
     frame.window_h = app->settings.window_h;
     std::size_t step = 0;
+    // One change before timing, so that the review is written whole while settling.
+    app->nav.pos = step++;
+    bench::run(*app, cmd::ToggleFix{});
+    if (!settle_before_timing(state, *app, frame, now)) return;
     for (auto _ : state) {
         app->nav.pos = step++ % app->nav.items.size();
         bench::run(*app, cmd::ToggleFix{});
